The tests for raytraced output stop short of what the WAV tests already check. No run has a frame fail because its file cannot be written in full, so nothing here shows that such a run ends with the output failure exit code and leaves no cut frame under its name. Where frames are written, the tests look at single file names or one size, so a stray file or a wrong picture size in the header passes. Please cover the failed frame write and an ordinary run of several frames, and check folder contents and frame headers where frames are expected.

I start from what the frame tests can see. After the frame that cannot be traced, the test asks whether out_00000.tga exists and whether out_00001.tga and out_00001.tga.part do not. Those are three questions about three names chosen in advance. An empty out_00000.tga satisfies the first, and a leftover under any fourth name is never noticed. The test therefore says less about what the run leaves behind than its own comment claims.

The test with two players on one folder is a little stronger, because it compares the size of out_00000.tga with 18 + 8 * 8 * 4, which is 274 bytes. That catches a cut file, and it catches the refused 4x4 run overwriting the frame, since such a file would be 82 bytes. It does not look inside the file, and beyond that it asks only about out_00001.tga, so a leftover out_00000.tga.part passes there today.

The larger gap is a frame that is traced correctly and then cannot be stored. HasOutputFailed is documented to cover a raytraced frame that could not be written, and a frame's file may fail on its way to the disk while the following frame is already being traced. That route differs from a refused buffer allocation, because the failure can surface one frame late, and a late failure is easy to lose before the exit code is chosen.

FileSizeLimit is the natural tool for this, since it makes a write past a given size fail with EFBIG without filling a real disk. I use a 64x64 frame, which needs 18 + 64 * 64 * 4 = 16402 bytes, and a limit of 8192 bytes. The frame can never fit, whatever the size of the individual writes, while the picture stays small enough to trace quickly. The limit lives in an inner block, so the checks that follow run with the previous limit restored.

I go through RunWith for this case instead of calling Frame by hand. The exit code is the thing a script around the player sees, and only RunPlayer produces it. Calling Frame directly would also force the test to decide whether the first or the second call reports the failure, and that depends on when the flush finishes. Running the whole program leaves that timing to the code that owns it and still demands ExitOutputFailed.

After that run I check that neither out_00000.tga nor out_00001.tga exists. The second name matters because the next frame may have been traced before the first failure was noticed, and it is just as unable to fit. I deliberately do not check the .part names or the log text in this case. The promise I rely on is that no cut output stands under its final name, and the wording of a frame's write error still has to be checked before a test pins it.

The run has no time limit, so only the failure can end it. The drawback is that a lost failure would show up as a hanging test instead of a neat mismatch. A limit of a second would avoid the hang, but on a slow machine it could also end the run for the wrong reason. I prefer the version in which reaching the exit code has one explanation.

For the folder contents I want a single comparison instead of a growing list of existence checks. NamesIn collects every entry of a folder and sorts the names, because directory_iterator gives no order. Comparing the result with the expected names states both what must be there and that nothing else is. In the trace failure test, a folder holding out_00000.tga and a stray out_00000.tga.part passes the present three checks, whereas the comparison with the single expected name fails and prints both names.

That comparison replaces the individual existence checks in the two tests where it applies, and it loses nothing by doing so. If the list equals exactly out_00000.tga, then that file exists, and out_00001.tga and out_00001.tga.part do not. Keeping the old lines beside it would only repeat the same facts. If the folder were missing altogether, the iterator would throw, which the test framework reports as a failure of that test.

For the frames themselves, ExpectWholeFrame reads the file and first requires the full size, so the header bytes are only indexed once they are known to be present. It then compares the width in bytes 12 and 13, the height in bytes 14 and 15, and the pixel depth in byte 16 of the TGA header. The two-byte values are little-endian. Each byte goes through unsigned char, because a plain char may be signed and would turn a value above 127 into a negative number.

The header check earns its place through a simple example. A 16x8 frame takes 18 + 16 * 8 * 4 = 530 bytes, and so does an 8x16 one. A writer that swapped the two sides would pass any test on file size alone. With the header read, the width comes out as 8 where 16 is expected, and the check fails. This is also why the ordinary run uses a frame that is not square: with 8x8 the mistake would be invisible even in the header.

The ordinary run is the counterpart of the WAV test that ends with 44 + 16384 bytes under out.wav. It traces three frames, shuts down, and expects out_00000.tga, out_00001.tga and out_00002.tga, each complete at 16x8. Three frames cover a first, a middle and a last one. The last is interesting because no further frame follows it, so Shutdown has to see it through. The checks come after Shutdown, so they do not depend on how far the flush has got during the run.

The test that creates frames/run currently stops once the directory exists. That proves the folder was made, but not that frames end up in it and not in its parent. I keep the arguments without a size, so that start-up still runs with the window's own, and set raytraceWidth and raytraceHeight to 8 after Init, which keeps the traced picture small. Init becomes an ASSERT there, since calling Frame after a failed start-up would only blur the real cause. One frame later, frames/run must hold exactly one complete out_00000.tga.

Everything stays inside the tests, and the player's behaviour is left as it is. The helpers sit next to RunWith because they serve only these cases, and they need just algorithm for the sort and iterator for reading the stream. What should be pinned is that a frame that cannot be stored ends the run with ExitOutputFailed and leaves no frame name behind, and that a successful run leaves exactly its frames, at the size that was asked for.

@@ -3,8 +3,10 @@
 // its own exit code; none is left cut under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 int RunWith(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "player");
     return RunPlayer(int(arguments.size()), arguments.data());
+}
+
+using Names = std::vector<std::string>;
+
+// The name of every entry in the folder, sorted, so that one comparison shows both a missing file
+// and a stray one.
+Names NamesIn(const char* folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A whole frame is the 18-byte TGA header plus 4 bytes a pixel. The header holds the width at byte
+// 12 and the height at byte 14, both little-endian, and the bits of a pixel at byte 16.
+void ExpectWholeFrame(const std::string& path, unsigned width, unsigned height) {
+    SCOPED_TRACE(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file that is missing reads as no bytes and stops here too.
+    ASSERT_EQ(bytes.size(), 18u + width * height * 4u);
+    const auto byteAt = [&bytes](unsigned index) { return unsigned(static_cast<unsigned char>(bytes[index])); };
+    EXPECT_EQ(byteAt(12) | (byteAt(13) << 8), width);
+    EXPECT_EQ(byteAt(14) | (byteAt(15) << 8), height);
+    EXPECT_EQ(byteAt(16), 32u);
 }
 
 // Each row must end with ExitInitFailed and its own reason: a WAV whose folder does not exist, a
@@ -141,9 +169,8 @@
     // The files are checked after FinishFrames, so they show what the run leaves behind: frame 0,
     // and for frame 1 neither the final name nor the .part name.
     app.FinishFrames();
-    EXPECT_TRUE(std::filesystem::exists("frames/out_00000.tga"));
-    EXPECT_FALSE(std::filesystem::exists("frames/out_00001.tga"));
-    EXPECT_FALSE(std::filesystem::exists("frames/out_00001.tga.part"));
+    EXPECT_EQ(NamesIn("frames"), Names{"out_00000.tga"});
+    ExpectWholeFrame("frames/out_00000.tga", 8, 8);
 }
 
 // A scene whose current camera is null gives no picture; the frame still succeeds and marks no
@@ -179,10 +206,10 @@
     // The first run's frames alone.
     ASSERT_TRUE(first.Shutdown());
     EXPECT_FALSE(first.HasOutputFailed());
-    // An 8x8 frame is the 18-byte TGA header plus 8 times 8 pixels of 4 bytes, 274 bytes in all.
-    EXPECT_EQ(std::filesystem::file_size("frames/out_00000.tga"), 18u + 8u * 8u * 4u);
+    // The frame has the first app's size, not the 4x4 of the refused run.
+    ExpectWholeFrame("frames/out_00000.tga", 8, 8);
     // Only the first app's one frame is there; the refused run wrote nothing.
-    EXPECT_FALSE(std::filesystem::exists("frames/out_00001.tga"));
+    EXPECT_EQ(NamesIn("frames"), Names{"out_00000.tga"});
     // Once the first has ended, the folder is free.
     zApplicationWin32 second;
     ASSERT_TRUE(Parse(second, {"t.zms", "-r", "none", "-m", "none", "-R", "frames", "-Rw", "8", "-Rh", "8"}));
@@ -195,8 +222,17 @@
     PutMemoryFile("t.zms", "<ZML=1.0><Scene=<Items>>");
     zApplicationWin32 app;
     ASSERT_TRUE(Parse(app, {"t.zms", "-r", "none", "-m", "none", "-R", "frames/run"}));
-    EXPECT_TRUE(app.Init());
+    ASSERT_TRUE(app.Init());
     EXPECT_TRUE(std::filesystem::is_directory("frames/run"));
+    // The frames go into the folder just made. Start-up ran with the window's size; a small one is
+    // enough for the frame.
+    app.raytraceWidth = 8;
+    app.raytraceHeight = 8;
+    EXPECT_TRUE(app.Frame());
+    app.FinishFrames();
+    EXPECT_FALSE(app.HasOutputFailed());
+    EXPECT_EQ(NamesIn("frames/run"), Names{"out_00000.tga"});
+    ExpectWholeFrame("frames/run/out_00000.tga", 8, 8);
 }
 
 // The size limit stops the growing WAV at 40000 bytes; the run must then end with
@@ -218,6 +254,23 @@
     EXPECT_FALSE(std::filesystem::exists("out.wav.part"));
 }
 
+// A 64x64 frame takes 16402 bytes, so no frame fits under the size limit of 8192; the run must then
+// end with ExitOutputFailed, and no cut frame may stand under its name.
+TEST_F(OutputFailureTest, FrameWriteFailureEndsTheRunWithItsExitCode) {
+    PutMemoryFile("t.zms", "<ZML=1.0><Scene=<Items>>");
+    int code = 0;
+    {
+        // Only a failure ends this run: there is no time limit.
+        FileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.IsSet());
+        code = RunWith({"t.zms", "-r", "none", "-m", "none", "-R", "frames", "-Rw", "64", "-Rh", "64"});
+    }
+    EXPECT_EQ(code, ExitOutputFailed);
+    EXPECT_FALSE(std::filesystem::exists("frames/out_00000.tga"));
+    // The failure may show only at the end of the next frame, which does not fit either.
+    EXPECT_FALSE(std::filesystem::exists("frames/out_00001.tga"));
+}
+
 // "absent.zms" is not put, so loading fails after the mixer has opened out.wav; the working folder
 // must then be empty, with no WAV under either name.
 TEST_F(OutputFailureTest, FailedStartUpLeavesNoWav) {
@@ -241,4 +294,23 @@
     EXPECT_EQ(std::filesystem::file_size("out.wav"), 44u + 16384u);
 }
 
+// Three frames leave three whole pictures and nothing else. The frame is not square, so a width and
+// a height that changed places would show in the header.
+TEST_F(OutputFailureTest, CompleteRunPutsEveryFrameUnderItsName) {
+    PutMemoryFile("t.zms", "<ZML=1.0><Scene=<Items>>");
+    zApplicationWin32 app;
+    ASSERT_TRUE(Parse(app, {"t.zms", "-r", "none", "-m", "none", "-R", "frames", "-Rw", "16", "-Rh", "8"}));
+    ASSERT_TRUE(app.Init());
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(app.Frame());
+    }
+    // No frame follows the last one, so Shutdown has to see it through.
+    EXPECT_TRUE(app.Shutdown());
+    EXPECT_FALSE(app.HasOutputFailed());
+    const Names names = NamesIn("frames");
+    EXPECT_EQ(names, (Names{"out_00000.tga", "out_00001.tga", "out_00002.tga"}));
+    for (const std::string& name : names) ExpectWholeFrame("frames/" + name, 16, 8);
+}
+
 } // namespace
